The two-programs tests do not tell a lost program from a refused request. When a program stops answering while `drive` is running, this counts as a refusal and the failure message is empty, so a crash looks like a lock refusal. When a program answers everything and then exits badly, `drive` says nothing, and the delivery test accepts any exit status. A program that stops answering should be reported as such, with how it ended. An exit that is not clean should fail both tests, because a crash while two programs share one root matters here.

`drive` sorts each reply into two groups: outcome `ok` raises `answered`, and everything else raises `refused`. The second group mixes two different events. A refusal is a reply line in which the program says no. The other event is that no line comes back at all, because the program has exited or hangs. `read_reply` then returns a `HostReply` with the outcome `no reply` and an empty `line`. The loop stores only `reply.line` in `first_refusal`, so the one word that explains the failure, the outcome, is thrown away.

The loop also carries on after the program is gone. Every later request fails in the same way until the span is over, and each failure is added to `refused`. The second gap is at the end of `drive`, where the `ChildOutcome` from `host.finish(10s)` is discarded. A program that answers all its requests and then crashes while closing the device leaves a perfect `Tally`. The delivery test does look at the ending, but only at `exited`, which is true for any exit status and says nothing about standard error.

Take a program that answers 100 requests and then aborts on the next one, with i equal to 100. Today `answered` is 100, `refused` is at least 1 and grows while time remains, and `first_refusal` is the empty string. The test fails on `EXPECT_EQ(a.refused, 0)` with nothing after the number, which points the reader at locking. With the new handling, `refused` stays 0, the loop stops, and `fault` reads "no reply at request 100; ended by a signal or killed at the deadline", followed by whatever the program wrote on standard error.

Now take a program that answers everything and exits with status 3. Today `drive` returns with `refused` at 0, and in the delivery test `one.finish(10s).exited` is true, so both tests pass. With the new handling the text is "exit status 3" in both places, and both tests fail on it. For a clean exit with status 0 and empty standard error the text is empty, and the result is the same as before.

I keep the lost program in a field of its own in `Tally`. Putting `reply.outcome` into `first_refusal` would be smaller, but it would still count a crash as a refusal and would still miss a bad exit after the last request. Asserting inside `drive` is another option, but two of its calls run under `std::async`, and the function already hands its findings back for the test to judge. I follow that pattern, so a failure is reported under the name of the run it belongs to.

An empty `reply.line` is the right sign of a lost program, because a real refusal always carries its text. I test it after the `ok` branch, so answered requests are counted exactly as they are now. Leaving the loop early is safe: the input is still closed and `finish` still collects the ending. If the program hangs, `finish` kills it after its 10 seconds, and the text says so. If it leaves early with status 0, the part about the request remains, so it is still a fault.

The stricter ending should hold for the program as it stands. The shared fixtures already expect exit status 0 and empty standard error from the same binary, also after requests it refuses. In the delivery test I keep both `close_input` calls ahead of both `finish` calls, so the order in which the programs end does not change.

In the turn-taking test the refusal checks stay first, then comes a check that neither program has a fault, and only then the comparison of shares. That check is an assertion, because the answered counts mean little once one program has stopped early. The run of one program alone gets the same assertion before its refusal check, since its rate is the yardstick for the last comparison. What the tests should pin down is that both programs stay up for the whole span and end cleanly, in addition to the sharing they already measure.

@@ -23,9 +23,27 @@
   int answered = 0;
   int refused = 0;
   std::string first_refusal;
+  std::string fault;  // how the program was lost or ended badly; empty when it did neither
 };
 
-// One program writing and reading the device's records in a loop for `span`.
+// What is wrong with the way a program ended; empty for exit status 0 with
+// nothing on standard error.
+std::string fault_of(const ChildOutcome& end) {
+  std::string fault;
+  if (!end.exited) {
+    fault = "ended by a signal or killed at the deadline";
+  } else if (end.exit_status != 0) {
+    fault = "exit status " + std::to_string(end.exit_status);
+  }
+  if (!end.errors.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += "standard error: " + end.errors;
+  }
+  return fault;
+}
+
+// One program writing and reading the device's records in a loop for `span`,
+// or until it stops answering.
 Tally drive(const TempRoot& root, const DeviceIds& device, Clock::duration span, const std::string& name) {
   ChildProcess host(kHostBinary, {root.text()});
   Tally tally;
@@ -37,12 +55,18 @@
     const HostReply reply = call(host, request(device, "messagingCommand", {{"payload", payload}}));
     if (reply.outcome == "ok") {
       ++tally.answered;
+    } else if (reply.line.empty()) {
+      // No line came back: the program is gone or hangs, which is no refusal.
+      tally.fault = reply.outcome + " at request " + std::to_string(i);
+      break;
     } else if (tally.refused++ == 0) {
       tally.first_refusal = reply.line;
     }
   }
   host.close_input();
-  host.finish(10s);
+  const std::string ending = fault_of(host.finish(10s));
+  if (!tally.fault.empty() && !ending.empty()) tally.fault += "; ";
+  tally.fault += ending;
   return tally;
 }
 
@@ -52,6 +76,7 @@
   ASSERT_EQ(run_host_once(root.text(), request(device, "openMessagingDevice", {{"create", true}})).outcome, "ok");
 
   const Tally alone = drive(root, device, 1500ms, "alone");
+  ASSERT_EQ(alone.fault, "");
   ASSERT_EQ(alone.refused, 0) << alone.first_refusal;
 
   auto first = std::async(std::launch::async, [&] { return drive(root, device, 3s, "first"); });
@@ -60,6 +85,8 @@
   const Tally b = second.get();
   EXPECT_EQ(a.refused, 0) << a.first_refusal;
   EXPECT_EQ(b.refused, 0) << b.first_refusal;
+  // The shares compare only programs that ran their whole span.
+  ASSERT_TRUE(a.fault.empty() && b.fault.empty()) << "first: " << a.fault << "\nsecond: " << b.fault;
   const int both = a.answered + b.answered;
   EXPECT_GE(a.answered * 10, both * 3) << a.answered << " of " << both;
   EXPECT_GE(b.answered * 10, both * 3) << b.answered << " of " << both;
@@ -99,8 +126,8 @@
   }
   one.close_input();
   other.close_input();
-  EXPECT_TRUE(one.finish(10s).exited);
-  EXPECT_TRUE(other.finish(10s).exited);
+  EXPECT_EQ(fault_of(one.finish(10s)), "");
+  EXPECT_EQ(fault_of(other.finish(10s)), "");
 }
 
 }  // namespace
